When a line's CR is the last byte that could be read and the next read fails, readLine() returns an error for a line that had arrived in full, so the program loses good text. The complete line should be returned as Ok, and the following call should report the error.

The onTheWay callback is also called too early. It runs when the buffered data is used up, even if the line or the file ends right there. It should run only once it is known that the line continues with further characters. Files that read without errors must give the same lines as today.

Both faults sit in readLine(), at the point where the buffered bytes run out. The function takes a run of ordinary characters, advances position_, and then has to find out what comes next. If position_ has reached length_, only another read can answer that. The present code draws a conclusion too early in one case and gives the answer too much weight in the other.

The more serious case is the CR. Once the CR is taken, the code calls peek() to see whether a LF belongs to the same line end, and it returns ReadResult::Error when peek() gives -2. By then the line is already complete, because a CR ends a line by itself and the LF is optional. Suppose the drive delivers the four bytes "abc" plus CR, and its next read returns -1. The present code puts "abc" into line, takes the CR, gets -2 from the second peek() and returns Error. A caller that treats Error as a failed read has no reason to use the text, and the next call begins with line.clear(), so "abc" is lost.

The result I want for that input is Ok with "abc", followed by Error from the next call. The failure must not disappear, only arrive one call later. fill() already supports this: it returns false at once when failed_ is set, and the failed read leaves both position_ and length_ at 0. The next readLine() therefore finds no buffered byte, and its first peek() should give -2 again, which the check at the top turns into Error. I add a comment at that early return, since readLine() now depends on failed_ staying set.

The second case is onTheWay. Today it is called whenever position_ equals length_ after the run, before the next byte is known. The header promises a call when a line goes on past a buffer's worth of data, but reaching the end of the buffer does not prove that the line goes on. With a file that holds just "abc" and no terminator, the run takes all three bytes, the callback runs once, and then peek() reports the end. If one read delivers "abcd" and the next delivers CR and LF, the callback also runs, although the line is already finished.

So I call peek() first and decide afterwards. An error returns Error, the end of the text returns Ok, and a CR or LF leaves the loop. What remains is an ordinary character, and that can only happen when the run used up the buffer, because a run that stops earlier stops at a CR, a LF or CTRL-Z. No comparison of position_ with length_ is needed there any more. For "abc" without a terminator, and for "abcd" followed by CR LF in the next read, the callback no longer runs. For "abcd" followed by "ef" and CR, it still runs once.

This moves the callback from before the next read to after it. I accept that, because only that read can tell whether the line continues, and a huge line still gives the caller a turn between one buffer and the next. Calling it before the read and suppressing it when ended_ is set would not be enough: ended_ becomes true only after a read has returned 0, so it is still false at the moment in question.

For the CR, another way would be to postpone the search for the LF until the next readLine(). That needs a further member to remember the pending LF, and atEnd() would have to take it into account too, or a file ending in CR LF would seem to have one more line. Looking ahead at once and ignoring a failure is smaller and keeps the class's state as it is. The single condition that peek() gives a LF covers everything: at the end of the data, at CTRL-Z, on a failure or before an ordinary character, nothing more is taken.

The test for the end of the text, -1 or CTRL-Z, stands in atEnd() and twice in readLine(). I give it one name, and the test for a line end another, so that the order of decisions in the loop is easy to read. The condition itself does not change, so the end-of-file check in pc/dos_files.cpp, which relies on atEnd(), gets the same answers for the same position.

Tests need a DriveFile that hands out chosen pieces and can then return -1. They should pin down "abc" plus CR before a failure as Ok and then Error, and "abc" without a CR before a failure still as Error. A CR LF pair split between two reads must still give one line end and no empty line. For the callback, they should count no call when the line or the file ends where a piece ends, and one call for each piece that really continues the line.

@@ -22,6 +22,18 @@
     return run;
 }
 
+// Whether what peek() gave ends the text: no data is left or CTRL-Z is next.
+bool endsText(int next)
+{
+    return next == -1 || next == kCtrlZ;
+}
+
+// Whether what peek() gave ends a line: a CR or a LF is next.
+bool endsLine(int next)
+{
+    return next == '\r' || next == '\n';
+}
+
 }  // namespace
 
 TextFile::TextFile(std::unique_ptr<DriveFile> file)
@@ -32,6 +44,8 @@
 
 bool TextFile::fill()
 {
+    // Both are final. readLine() relies on it: a failure it meets behind a
+    // complete line is left for its next call to report.
     if (ended_ || failed_) return false;
     const auto got = file_->read(buffer_.get(), kBufferSize);
     position_ = 0;
@@ -49,8 +63,7 @@
 
 bool TextFile::atEnd()
 {
-    const int next = peek();
-    return next == -1 || next == kCtrlZ;
+    return endsText(peek());
 }
 
 ReadResult TextFile::readLine(std::string& line, std::size_t maxLength, const std::function<void()>& onTheWay)
@@ -58,7 +71,7 @@
     line.clear();
     int next = peek();
     if (next == -2) return ReadResult::Error;
-    if (next == -1 || next == kCtrlZ) return ReadResult::PastEnd;
+    if (endsText(next)) return ReadResult::PastEnd;
     for (;;) {
         // Take the run of ordinary characters up to the next line end at once.
         const char* start = buffer_.get() + position_;
@@ -66,19 +79,20 @@
         if (line.size() < maxLength) line.append(start, std::min(run, maxLength - line.size()));
         position_ += run;
 
-        if (position_ == length_ && onTheWay) onTheWay();
         next = peek();
         if (next == -2) return ReadResult::Error;
-        if (next == -1 || next == kCtrlZ) return ReadResult::Ok;
-        if (next != '\r' && next != '\n') continue;  // the buffer ran out mid-line
-        ++position_;
-        if (next == '\r') {
-            next = peek();
-            if (next == -2) return ReadResult::Error;
-            if (next == '\n') ++position_;
-        }
-        return ReadResult::Ok;
+        if (endsText(next)) return ReadResult::Ok;
+        if (endsLine(next)) break;
+        // An ordinary character: the buffer ran out mid-line, and the line
+        // goes on in the data just read.
+        if (onTheWay) onTheWay();
     }
+
+    ++position_;
+    // A CR completes the line by itself. When the read that looks for its LF
+    // fails, the line is still good, and the next call reports the error.
+    if (next == '\r' && peek() == '\n') ++position_;
+    return ReadResult::Ok;
 }
 
 }  // namespace pc
